The song tests render a song only in one go through `renderSong`. `SongRender`, which a player uses to take a song one event at a time, is never driven by them, so its event instants and part levels go unchecked on a real song. Please cover that path with compiled songs. Stepping through a song must give the same frames as `renderSong`, whether the song ends by itself, loops and fades, or hits the time cap. FM and PCM notes must start at the frame of their note-on event. Metering must report the sounding parts without changing the sound.

The fixture's `render` reads the compiled KRB, loads its bank, sets the output rate and makes a single call to `renderSong`. Any test that goes through it therefore sees a song only after the song has been rendered completely. The assertion behind that call checks that rendering succeeded, and what remains for the tests is the sink and the `SongResult`.

`render_song.h` offers a second entry point, `SongRender`, for a caller that wants the sound in pieces. It promises that the frames handed to the sink are those `renderSong` hands out, in order. It also provides things `renderSong` has no way to return: the event just applied, the output frame of a tick, and the level of each part since the last request. A player that follows the music or draws meters depends on all three, and a mistake there can leave `renderSong` working perfectly.

I want to reuse the fixture rather than write a second loader beside it. The steps before the `renderSong` call are the same for both entry points, and a copy would have to repeat the bank lookup and its assertions. So `render` gets an optional third parameter, a function called after each applied event. Without it, `render` makes the same `renderSong` call as before, which means an existing call with one or two arguments keeps its meaning. With it, `render` constructs a `SongRender`, steps until `step` returns false and then calls `finish`.

Another option would be to make `render` always step and drop `renderSong` from the fixture. That would remove direct coverage of the function the tests use today, and it would leave nothing to compare against. Keeping both paths behind one helper lets a test render the same bytes with the same settings twice and demand equal results. The caller's function receives the `SongRender` itself as well as the event, because `frameAt` and `takePartLevels` belong to that object and are most useful while the song is in progress.

Error handling needs one check. `step` returns false both when the song has no more events and when it has failed, so the loop alone cannot tell the two apart. The header says to call `finish` in either case, and `finish` returns false with a reason when the song failed. An `ASSERT_TRUE` on `finish` that prints `error` therefore covers both outcomes, just as the assertion on `renderSong` does.

The equality test needs songs that end in different ways, because the end is where two drivers of the same renderer would most easily diverge. One song ends with the long release of tone 3, one loops and fades over one second, and one meets a time cap of 0.7 seconds. The last one loops over a quarter note at tempo 120, about half a second. Two passes, the default count, take about one second, so the cap falls before the song's end and `capped` must be true. In the other two songs the cap stays at 900 seconds and `capped` must be false.

I compare the channels with exact equality instead of a tolerance, since the header promises the same frames and not merely similar ones. A small method on `Audio` compares both sides and returns a bool, so a failure does not print two long vectors of floats. Two empty renders would also be equal, so the test separately requires some frames and at least one event. It compares `faded`, `capped` and `stats.played` as well, because `finish` has to fill the result the way `renderSong` does.

For the note instants I use one song in which the FM part rests for a quarter note and plays on the left, while the PCM part rests for a half note and plays on the right. At 44100 frames per second and tempo 120, the FM note should begin near frame 22050 and the PCM note near frame 44100. The test takes the exact frames from `song.frameAt(event.tick)` instead of computing them again, so the rounding of the driver's steps does not matter. The left channel's first onset can only come from the FM note, because the PCM part is still resting at that point.

An onset cannot match its event to the frame. A PCM voice begins with a short linear attack, volume and pan glide over a few milliseconds, and `onsetFrame` waits until the magnitude passes 0.002. I allow 10 ms, which is 441 frames at this rate. That leaves room for the attack and the glide, yet it is far smaller than the quarter note between the two entries, so a note attributed to the wrong instant still fails. The test also requires the FM frame to be above zero and below the PCM frame, which catches a note-on event that never arrives.

For metering, the test plays FM1 and PCM1 together and keeps the highest level each part reports after any event. With `meterParts` on, those two parts must exceed 0.001 and the other thirteen must not. With it off, every level must be exactly zero, as the renderer's header states. The highest value is the right thing to keep because several events can share a tick, and a request made between them covers no newly rendered frames.

The same test compares the metered sound with the unmetered one through the equality method, since `RenderSettings` says the sound is the same either way. The threshold of 0.001 is deliberately loose: the aim is to tell sounding parts from silent ones, not to fix the mix's gain. A tighter bound would turn a harmless change of headroom into a failure of a test about metering.

The remaining adjustments are includes: `<array>` and `<functional>` for the types the tests name, and `playback/playback.h` for the event type, which so far probably arrives only through other headers. No production code has to change, because everything here is public in `render_song.h`. The cost is a few more short renders in the test run, so I keep these songs to a few seconds each.

@@ -2,10 +2,13 @@
 // the FM chip and the voices, and measured.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "output/krb_reader.h"
 #include "playback/bank_lookup.h"
+#include "playback/playback.h"
 #include "render/render_song.h"
 #include "support/compile_helpers.h"
 #include "support/measure.h"
@@ -21,6 +24,10 @@
   VectorSink sink;
   SongResult result;
   size_t frames() const { return sink.left.size(); }
+  // Frame for frame the same on both sides.
+  bool sameSound(const Audio& other) const {
+    return sink.left == other.sink.left && sink.right == other.sink.right;
+  }
   // Seconds of audio from `from` on.
   std::span<const float> at(double from, double seconds, bool right = false) const {
     const auto& x = right ? sink.right : sink.left;
@@ -40,7 +47,11 @@
     krbBytes_.assign(bytes.begin(), bytes.end());
   }
 
-  void render(Audio& audio, SongSettings settings = {}) {
+  using OnEvent = std::function<void(SongRender&, const playback::Event&)>;
+
+  // Renders the song whole or, given `onEvent`, one event at a time, calling
+  // it after each.
+  void render(Audio& audio, SongSettings settings = {}, const OnEvent& onEvent = {}) {
     std::string error;
     auto krb = readKrb(krbBytes_, error);
     ASSERT_TRUE(krb) << error;
@@ -50,8 +61,15 @@
     ASSERT_FALSE(missing);
     settings.render.outputRate = kRate;
     SampleBank samples;
-    ASSERT_TRUE(renderSong(*krb, bank, settings, samples, audio.sink, audio.result, error))
-        << error;
+    if (!onEvent) {
+      ASSERT_TRUE(renderSong(*krb, bank, settings, samples, audio.sink, audio.result, error))
+          << error;
+      return;
+    }
+    SongRender song(*krb, bank, settings, samples, audio.sink);
+    playback::Event event;
+    while (song.step(error, &event)) onEvent(song, event);
+    ASSERT_TRUE(song.finish(audio.result, error)) << error;
   }
 
   double frequency(const std::string& mml, double guess, bool right = false) {
@@ -167,6 +185,25 @@
       EXPECT_NEAR(20 * std::log10(left / right), 0, 0.5) << c.mml;
     }
   }
+}
+
+// A note begins to sound at the output frame of its note-on event, FM and
+// PCM alike (within 10 ms, for the attack).  The FM part plays on the left
+// while the PCM part, on the right, still rests.
+TEST_F(SongTest, NotesSoundAtTheFrameOfTheirEvent) {
+  compile("1 @1 t120 %l r4 o4a4\nA %r r2 o4a4\n");
+  std::array<uint64_t, kPartCount> noteFrames{};
+  Audio audio;
+  render(audio, {}, [&](SongRender& song, const playback::Event& event) {
+    if (event.kind == playback::EventKind::kNoteOn) {
+      noteFrames[event.part] = song.frameAt(event.tick);
+    }
+  });
+  const uint64_t fm = noteFrames[0], pcm = noteFrames[kFirstPcmPart];
+  EXPECT_GT(fm, 0u);
+  EXPECT_LT(fm, pcm);
+  EXPECT_NEAR(testing::onsetFrame(audio.sink.left, 0.002f), fm, 0.01 * kRate);
+  EXPECT_NEAR(testing::onsetFrame(audio.sink.right, 0.002f), pcm, 0.01 * kRate);
 }
 
 // A loop of one quarter note (0.5 s at tempo 120) after a quarter rest plays
@@ -195,6 +232,59 @@
   }
 }
 
+// A song taken one event at a time is the song renderSong renders, however it
+// ends: with its last release, with the fade of a loop, or at the time cap.
+TEST_F(SongTest, ASongRenderedEventByEventIsTheSameSong) {
+  struct Case {
+    const char* mml;
+    double maxSeconds;
+  };
+  const Case cases[] = {
+      {"1 @3 t120 o4a4\nA o5a4\n", 900},
+      {"1 @1 t120 o4a4\nA r4 @p o4a8r8 @j0\n", 900},
+      {"A t120 @p o4a8r8 @j0\n", 0.7},
+  };
+  for (const Case& c : cases) {
+    compile(c.mml);
+    SongSettings settings;
+    settings.play.maxSeconds = c.maxSeconds;
+    settings.fadeSeconds = 1;
+    Audio whole, stepped;
+    render(whole, settings);
+    size_t events = 0;
+    render(stepped, settings, [&](SongRender&, const playback::Event&) { ++events; });
+    EXPECT_GT(events, 0u) << c.mml;
+    EXPECT_GT(whole.frames(), 0u) << c.mml;
+    EXPECT_TRUE(stepped.sameSound(whole)) << c.mml;
+    EXPECT_EQ(whole.result.capped, c.maxSeconds < 1) << c.mml;
+    EXPECT_EQ(stepped.result.capped, whole.result.capped) << c.mml;
+    EXPECT_EQ(stepped.result.faded, whole.result.faded) << c.mml;
+    EXPECT_EQ(stepped.result.stats.played, whole.result.stats.played) << c.mml;
+  }
+}
+
+TEST_F(SongTest, MeteringShowsTheSoundingPartsAndLeavesTheSoundAlone) {
+  compile("1 @1 t120 o4a2\nA o5a2\n");
+  // The highest level of each part between two events.
+  auto measure = [&](Audio& audio, bool meter) {
+    SongSettings settings;
+    settings.render.meterParts = meter;
+    std::array<float, kPartCount> highest{};
+    render(audio, settings, [&](SongRender& song, const playback::Event&) {
+      const auto levels = song.takePartLevels();
+      for (int p = 0; p < kPartCount; ++p) highest[p] = std::max(highest[p], levels[p]);
+    });
+    return highest;
+  };
+  Audio plain, metered;
+  const auto off = measure(plain, false), on = measure(metered, true);
+  for (int p = 0; p < kPartCount; ++p) {
+    EXPECT_EQ(off[p], 0.0f) << kPartNames[p];
+    EXPECT_EQ(on[p] > 1e-3f, p == 0 || p == kFirstPcmPart) << kPartNames[p];
+  }
+  EXPECT_TRUE(metered.sameSound(plain));
+}
+
 TEST_F(SongTest, PartFilterAndTimeCap) {
   compile("1 @1 t120 o4a1\nA o5a1\nX @p o6a4 @j0\n");
   SongSettings settings;
